The profiles tab leaves some values incomplete. The country line shows only the card's country text, although the card also carries the country's name. The day count does not say which date it runs to. A long town simply runs past the right end of its half.

While the program's ShowHints setting is on, hovering over these values should show the country's name, the birthday's date and the whole town where it had to be shortened. A town that is too long should end in an ellipsis inside the half, whether hints are on or off. The profile that Fill returns must still hold the whole town.

Fill takes three things from the card: the birth date, the country and the rank. The card, a ShownPlayerCard, also has FlagHint, which is documented as the country's name, and Fill does not use it. If a card has "ENG" as Country and "England" as FlagHint, the present lines put "ENG" on the label, and "England" appears nowhere on this side. The data is already in the function's hands, so no new query is needed.

The town has a different problem. The loop in Fill calls SetAfter, which sets the text, fits the label to it and places it 4 pixels right of the caption. Nothing compares the result with kHalfRight, which is 372. The labels are children of the half, so Qt clips whatever goes past its edge. The user then sees a town cut in the middle of a letter, with no sign that more text follows.

The day count lacks its reference date. ComputeBirthdayFacts returns Birthday next to DaysToBirthday, and ShowBirthday passes the facts on to the shared widget helper without using that date itself. For most players the date is easy to work out. For someone born on 29 February the count waits for the next 29 February: with "29.02.2000" and today at 1 March 2025, Birthday is 29.02.2028, so the count is 1095 days. That number is puzzling without the date beside it.

Tooltips suit all three values, because the half is laid out by hand at fixed points and more text on the labels would disturb it. They also need no new member, so the class declaration stays as it is. I consider drawing the card's Flag as well, but that needs a label and a free spot in the layout, and it would still not put the country's name into words.

The main window's settings contain ShowHints, which by its name is the user's switch for exactly this kind of help. The side already has the Services reference, so I read the setting through State() at the moment a hint is set. A change of the setting therefore takes effect the next time Fill runs. The program may also suppress tooltips centrally when the setting is off; if it does, checking here does no harm.

One small helper, SetHint, can serve all three values. It takes the label and the full text, and sets the tooltip only when hints are on and the label does not already show that same text. In every other case it sets an empty tooltip. This matters because Fill can be called again on the same labels: a hint left from an earlier player would be worse than none. The comparison also avoids a tooltip that merely repeats the label, for example when a card has the same text in Country and FlagHint.

For the town I add SetAfterInHalf, which first calls SetAfter exactly as today and then measures. The room is kHalfRight minus the value's x, and only a label wider than that is set again with QFontMetrics::elidedText. Measuring after the first placement is necessary, because the value's x depends on the width of the translated caption. Changing SetAfter itself would be wrong: it belongs to the shared widgets code, which knows nothing of this half's right end.

Suppose the town's value starts at x 48 and its text is 400 pixels wide. Today the label ends at x 448, well past 372. With the new lines the room is 324 pixels, the text is elided to fit it, and the tooltip holds the whole town if hints are on. A town 90 pixels wide at the same place ends at x 138 both before and after, keeps its text and gets no tooltip. The professional year goes through the same loop and is so short that it keeps its text and has no hint either.

The shortening does not depend on ShowHints. With hints off the user cannot read the rest of a long town by hovering, but the ellipsis at least says that something is missing, which the clipped label does not. Only the label's text is shortened. The lines table refers to profile.Lives and the loop never writes to it, so the returned profile keeps the whole town. The tests for hiding an empty line also look at line.text and not at the label, so the visibility of both lines is decided as before.

In ShowBirthday the hint for Day has to be set whether or not the date reads. I keep a local string that stays empty for "N/A" and gets the date when facts exist, and I call SetHint once after the branch. The date is written as "dd.MM.yyyy", which matches the form in which the card gives birth dates. The value is the Birthday that the count is computed from, so once this year's birthday has passed, the hint shows that past date and agrees with the negative count.

The comments need some care too. The one on kHalfRight says that it is where the right-aligned values end, and it now also limits the town, so I extend it. The overview at the top of the file should mention the shortening and the hints, since both are visible behaviour. QFontMetrics needs its own include because the new helper calls a member of it.

A test should turn ShowHints on in the state, fill a side with "ENG" and "England", and expect "ENG" as the label's text and "England" as its tooltip. With the setting off the tooltip should be empty. For a very long town it should check that the label's text differs from the returned Lives, that the tooltip equals Lives and that the label does not pass the half's edge. A short town should keep its text without a tooltip. A 29 February birth date pins the hint on Day, and a second Fill with "N/A" should leave that hint empty.

@@ -4,7 +4,9 @@
  * start hidden. Fill runs the profile query by name on the caller's data set and shows the
  * birthday, country and rank from the card. It hides the pro and town lines when they are empty
  * and returns the profile it read. Several labels start at the same point and are placed next to
- * their captions only when their text is set.
+ * their captions only when their text is set. A town too long for the half is shortened on its
+ * label, not in the returned profile. While the program's hints are on, the country's tooltip
+ * gives its name, a shortened town's the whole text, and the day count's the date it runs to.
  */
 #include "headtohead/ProfileSide.h"
 
@@ -14,6 +16,7 @@
 #include "services/Services.h"
 #include "widgets/Labels.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -22,6 +25,7 @@
 namespace {
 
 // For example, a value 30 pixels wide starts at x 342.
+// A value that follows its caption may reach this far before it is shortened.
 constexpr int kHalfRight = 372; // where the right-aligned values end
 
 using widgets::SetAfter;
@@ -37,6 +41,28 @@
     value->move(kHalfRight - value->width(), value->y());
     SetText(caption, captionText);
     caption->move(value->x() - 4 - caption->width(), caption->y());
+}
+
+// A value right of its caption that ends in an ellipsis when the whole text would run past the
+// half's right end.
+void SetAfterInHalf(QLabel* value, const QLabel* caption, const QString& text)
+{
+    // The whole text is placed first: the room left depends on where the caption ends.
+    SetAfter(value, caption, text);
+    const int room = kHalfRight - value->x();
+    if (value->width() > room) {
+        const QString shortened = value->fontMetrics().elidedText(text, Qt::ElideRight, room);
+        SetAfter(value, caption, shortened);
+    }
+}
+
+// The tooltip of a value whose label shows less than `full`, set after the label's text. With the
+// hints switched off, with an empty `full` or with a label that shows all of it there is none,
+// and one from an earlier player goes away.
+void SetHint(const services::Services& main, QLabel* value, const QString& full)
+{
+    const bool wanted = main.State().ShowHints && full != value->text();
+    value->setToolTip(wanted ? full : QString());
 }
 
 } // namespace
@@ -102,6 +128,7 @@
 
     ShowBirthday(card.BirthDate, today);
     SetRightAligned(CountryLabel, m_main.Text(63), Country, card.Country);
+    SetHint(m_main, Country, card.FlagHint);
     SetRightAligned(RankLabel, m_main.Text(60), Rank, card.Rank);
 
     // text is a reference into profile, which outlives the loop below.
@@ -114,7 +141,9 @@
     } lines[] = {{ProLabel, Pro, 406, profile.Pro}, {TownLabel, Town, 405, profile.Lives}};
     for (const auto& line : lines) {
         SetText(line.caption, m_main.Text(line.entry));
-        SetAfter(line.value, line.caption, line.text);
+        // Only the label is shortened; line.text, and with it the returned profile, stays whole.
+        SetAfterInHalf(line.value, line.caption, line.text);
+        SetHint(m_main, line.value, line.text);
         // An empty value hides both the value and its caption.
         line.caption->setVisible(!line.text.isEmpty());
         line.value->setVisible(!line.text.isEmpty());
@@ -128,12 +157,17 @@
     const auto facts = core::ComputeBirthdayFacts(birthDate, today);
     // A date that does not read is shown as an unknown one: the rest of the window still opens.
     SetAfter(Birthdate, BirthdateLabel, facts ? birthDate : QStringLiteral("N/A"));
+    QString countedTo; // the date that the day count runs to; empty without a birth date
     if (facts) {
         // Only a date that reads reaches here, so the hidden facts labels are shown only for it.
         widgets::ShowBirthdayFacts({Birthdate, DowLabel, AgeLabel, Age, DayLabel, Day, NameZodiak,
                                     DateZodiak, ZodiakImage, ZodiakQuestion},
                                    *facts, m_main.State().LanguageTable);
+        // Most useful for 29 February, where the count can run over several years.
+        countedTo = facts->Birthday.toString(QStringLiteral("dd.MM.yyyy"));
     }
+    // Set in both cases, so that a date that does not read leaves no earlier player's hint.
+    SetHint(m_main, Day, countedTo);
 }
 
 // Only the zodiac caption is set here; Fill writes the other captions each time it runs.
